When TestFrame::write() fails partway, it leaves things behind. If the video memory cannot be obtained, the test palette is already loaded, so the old picture shows in wrong colours. A region taken for the frame is never given back. After a failed repeat, setPixel() and setPaletteEntry() still act on what an earlier write() took.

Obtain the video memory before changing the palette, even though its error then comes ahead of a palette error. Return the region and mapping on failure. After a failed write(), setPixel() should do nothing and setPaletteEntry() should return Failure. A successful write() must show the same picture.

At present write() requests the configuration device, reads the palette base from register 42 and immediately writes all 256 palette entries. Only then does it request "_videobuffer", allocate a region from VideoVirtualRegion, map it and ask for its addresses. Each of those four calls can fail, and each failure is a plain return. By that point the display has already been changed, although none of the new picture has been copied.

The second problem is ownership. AllocateAlignedMemoryRegion puts its result in the local variable vr, and nothing reads vr afterwards. If MapMemoryRegion or GetMemoryRegionAddresses then fails, the function returns, the object number is lost, and the region stays allocated from the pool. If the address query is the call that fails, the mapping stays in place as well.

The third problem is the file-level state. The opening comment says that setPixel() and setPaletteEntry() have an effect only after a write() that succeeded. This holds for the first call, because gVideo starts as null. It is misleading for a repeat: nothing clears gVideo at the start of write(), so after one success and one failure the two setters still use the earlier address and device. A test that goes on after the failure would be changing a picture that its latest write() did not put there.

Suppose the request for "_videobuffer" returns ResourceNotAvailable, which is 138. Under the present lines, registers base to base + 255 have been written before that request is made, so write() returns 138 while the previous pixels are shown through the test palette. With the new order, write() also returns 138, but no palette register has been written, so the previous picture keeps its colours.

Now suppose that the allocation succeeds and MapMemoryRegion fails. The size requested is 2 * 320 * 240, which is 153600 bytes, and today that region stays allocated when the error is returned. In the new code, allocated_ is true and mapped_ is false at that moment, so the destructor of FrameMapping deallocates the region and does not try to unmap anything. The caller still gets the error from MapMemoryRegion.

I put the acquisition into a small class with a destructor, rather than adding cleanup calls before each return. There are two different amounts to undo, depending on how far the sequence got, and the palette loop becomes a further exit that has to undo both. Repeating the right calls at each exit is easy to get wrong when a step is added later. With the class, each flag is set directly after the call that it stands for, and the undoing is written once, in reverse order.

Another way would be to keep the palette first, read the old 256 values and restore them on failure. That costs 256 more kernel requests on every write(), and it relies on those registers being readable, which I would have to check. It also does nothing about the region. Moving the palette after the mapping makes the restore unnecessary for every video memory failure. One case remains as the comment in the loop describes it: if the palette write fails at i = 100, entries 0 to 99 have already changed. In that case the new code at least unmaps the frame and deallocates the region.

The order change has one side effect for callers. If both the video memory and a palette write would fail, write() now reports the video memory error, where it used to report the palette error. The request for "ConfigIODevice" and the read of register 42 stay ahead of both, so their errors are returned as before. On success the palette is still loaded before the pixels are copied, so the picture is built up in the same sequence.

Clearing gVideo at the start of write() is more than tidiness once the destructor can unmap. On a repeated call, a palette failure would unmap VideoVirtualRegion, and an address kept from the first call could then point at memory that is no longer mapped. With gVideo null, setPixel() skips its store and setPaletteEntry() returns Failure. I clear it even when the first request fails, because one rule, that the latest write() must have succeeded, is simpler to rely on than one that depends on the failing step. PanelTest.cpp calls setPixel(5, 200, 2) and expects Success from setPaletteEntry(2, 31u << 10); those calls probably follow a successful write(), so they should see no difference.

On success the mapping has to outlive the function, because the setters use it later. That is what keep() is for: it clears both flags and returns the address. I call it after pixels() has built its vector, so an exception from that allocation still releases the mapping. Errors from the two release calls are dropped, because write() already has the error that explains the failure. I leave the requested device and physical region open as they are now, since how closing them affects their registration still has to be checked.

A test should first call write() successfully, then call it with a password that the kernel refuses, and check that the second result is not Success, that setPaletteEntry() returns Failure and that setPixel() leaves the shown pixel alone. The video memory case needs a target that refuses "_videobuffer" but grants "ConfigIODevice"; there the test should compare the palette before and after. A further check would make the mapping fail once and then confirm that a later write() succeeds. Whether the simulated target can produce those two failures on demand is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a 320 x 240 test picture as palette indices plus a colour table, and puts both on the
- * display through kernel calls. write() loads the palette first, then maps the video memory and
- * copies the pixels in. It keeps the mapped address, device and palette base in file-level
- * variables, which setPixel() and setPaletteEntry() use, so those two have an effect only after a
- * write() that succeeded.
+ * display through kernel calls. write() maps the video memory first, then loads the palette and
+ * copies the pixels in; when a step fails, it gives back the region and the mapping it took. On
+ * success it keeps the mapped address, device and palette base in file-level variables, which
+ * setPixel() and setPaletteEntry() use, so those two have an effect only if the latest write()
+ * succeeded.
  */
 #include "tests/panel/TestFrame.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 constexpr int kW = 320, kH = 240;
+// The video memory mapped for writing. What map() took goes back when the object is destroyed,
+// unless keep() was called before.
+class FrameMapping {
+public:
+    FrameMapping() = default;
+    FrameMapping(const FrameMapping&) = delete;
+    FrameMapping& operator=(const FrameMapping&) = delete;
+    ~FrameMapping() {
+        // write() already returns the error that matters, so errors here are dropped.
+        if (mapped_) (void)UnmapMemoryRegion(VideoVirtualRegion);
+        if (allocated_) (void)DeallocateMemoryRegion(VideoVirtualRegion, region_);
+    }
+    // After an error the destructor still undoes the steps that had succeeded.
+    Error map(const std::string& password) {
+        MemoryRegion phys;
+        Error e = RequestResource(&phys, "_videobuffer", password.c_str());
+        if (e != Success) return e;
+        if ((e = AllocateAlignedMemoryRegion(VideoVirtualRegion, 2 * kW * kH, 1024, &region_)) != Success) return e;
+        allocated_ = true;
+        if ((e = MapMemoryRegion(VideoVirtualRegion, phys)) != Success) return e;
+        mapped_ = true;
+        Address first, last;
+        if ((e = GetMemoryRegionAddresses(VideoVirtualRegion, &first, &last)) != Success) return e;
+        video_ = reinterpret_cast<uint8_t*>(first);
+        return Success;
+    }
+    // Leaves the mapping in place beyond this object and returns its address.
+    uint8_t* keep() {
+        allocated_ = mapped_ = false;
+        return video_;
+    }
+
+private:
+    MemoryRegion region_ = NullObject;
+    bool allocated_ = false, mapped_ = false;
+    uint8_t* video_ = nullptr;
+};
 uint32_t rgb15(int r, int g, int b) {
     // Red is in the low five bits, and each part must be 0 to 31 or it spills into the next:
     // rgb15(31, 31, 0) is 1023.
     return static_cast<uint32_t>(r | (g << 5) | (b << 10));
 }
-// What write() took: the shown frame as mapped, the configuration record and its palette's base.
+// What the latest write() took: the shown frame as mapped (null if that write() failed), the
+// configuration record and its palette's base.
 uint8_t* gVideo = nullptr;
 IODevice gConfig{};
 Value gPaletteBase = 0;
@@ -67,25 +106,24 @@
 }
 
 int TestFrame::write(const std::string& password) {
+    // A failure below may unmap the frame, so an address from an earlier call must not survive it.
+    gVideo = nullptr;
     IODevice config;
     Error e = RequestResource(&config, "ConfigIODevice", password.c_str());
     if (e != Success) return e;
     Value base = 0;
     if ((e = ReadIODeviceRegister(config, 42, &base)) != Success) return e;
+    // Before the palette, so that a failure here leaves the colours of the shown picture alone.
+    FrameMapping frame;
+    if ((e = frame.map(password)) != Success) return e;
     auto pal = palette();
     for (Value i = 0; i < 256; ++i) {
         // An error here leaves the entries before it already changed.
         if ((e = WriteIODeviceRegister(config, base + i, pal[i])) != Success) return e;
     }
-    MemoryRegion phys;
-    if ((e = RequestResource(&phys, "_videobuffer", password.c_str())) != Success) return e;
-    MemoryRegion vr;
-    if ((e = AllocateAlignedMemoryRegion(VideoVirtualRegion, 2 * kW * kH, 1024, &vr)) != Success) return e;
-    if ((e = MapMemoryRegion(VideoVirtualRegion, phys)) != Success) return e;
-    Address first, last;
-    if ((e = GetMemoryRegionAddresses(VideoVirtualRegion, &first, &last)) != Success) return e;
     auto px = pixels();
-    auto* video = reinterpret_cast<uint8_t*>(first);
+    // No step after this can fail, and setPixel() needs the mapping later.
+    uint8_t* video = frame.keep();
     for (size_t i = 0; i < px.size(); ++i) video[i] = px[i];
     // Set only once every step has succeeded; a non-null gVideo therefore means the other two are
     // valid as well.
@@ -99,6 +137,7 @@
     if (gVideo != nullptr) gVideo[y * kW + x] = index;
 }
 
+// Failure also when the latest write() failed, even if an earlier one had succeeded.
 int TestFrame::setPaletteEntry(int index, uint32_t word) {
     if (gVideo == nullptr) return Failure;
     return WriteIODeviceRegister(gConfig, gPaletteBase + static_cast<Value>(index), word);
